The numeric edit tests drop text in front of the shown number only. The same text can be good in front and bad behind: "-" should make 640 into -640 but be refused after it, and a further digit behind 1,234.5 exceeds one decimal place. Nothing checks a drop at the right end, so a mistake there would go unnoticed. Let the drop tests choose which end the text lands on, and cover accepted and refused drops at both ends for the integer and the currency edit, including a digit that regroups the thousands separators.

The helper `dropAtStart` builds one point, two pixels from the left edge of the edit, and sends the enter, move and drop events there. Its own comment says what follows: "1" dropped on "640" gives "1640". No argument influences the point, so each row of both tables describes text that goes in front of the number. The right end is never tried.

That matters because the rules for a valid text are not symmetric. Both edits accept "-" only as the first character, and the currency edit allows at most `Decimals` characters after the decimal separator. A drop in front mostly exercises the whole-number part, while a drop behind exercises the decimal places and a misplaced sign. An edit that checked the dropped piece alone, or always joined it at the left, could satisfy many of the present rows.

The most direct way to close this is to let the caller say which end is meant. I add a small `DropAt` enum with `Start` and `End`, and the helper becomes `dropText`, which takes the text and the end. An enum reads better in a table row than a bare `true` or `false`, and the row then shows at a glance where the text lands.

A separate `dropAtEnd` beside `dropAtStart` would also work, but the body that builds the mime data and sends the three events would have to be duplicated or factored out anyway. The table loops would also need a branch to pick one of the two functions. With the end as a field of `DropCase`, each loop keeps a single call and passes `c.end` on.

Dropping in the middle of the number is another possibility, and I leave it out on purpose. The point would depend on the font. In the currency edit it would also depend on how a position among the shown thousands separators maps to the number without them. The two ends have no such ambiguity: text goes in front of everything or behind everything.

The right end needs some care about geometry. A `QLineEdit` settles the horizontal offset of its text when it paints, and for a right-aligned text that offset depends on the width of the number. If the edit last painted a shorter text, a point near the right edge may fall inside the new number. I have not established how these edits align their text, so the helper calls `repaint()` before it chooses the point, which makes it work for either alignment.

I also want the helper to prove its own premise. `cursorPositionAt` is public in `QLineEdit` and gives the text position for a point, so the helper expects 0 for `DropAt::Start` and the length of the shown text for `DropAt::End`. Without this, a refused drop could pass for the wrong reason: "abc" is refused wherever it lands, so its row alone cannot tell whether the point was right.

For the integer edit, take "1" on 640 with a maximum of 9999. Today the one possible drop gives "1640" with value 1640 and no beep, and that row stays. With `DropAt::End` the same text gives "6401" with value 6401, also without a beep. The two results differ, so these rows show that the end really takes effect.

The sign shows the asymmetry best. "-" in front of 640 gives "-640", which is well formed, and the default minimum is `-ValueLimit`, so the value becomes -640 without a beep. Behind the number it would give "640-", which is refused with one beep while 640 stays. The present table has only "1-" in front, so it never drops a sign that should be accepted.

The bound deserves a row at each end as well. "99" in front gives 99640 and "99" behind gives 64099. Both are above 9999, so both should leave 9999 in the edit with one beep. The four existing integer drops keep their inputs and expected results, although I reword some of their names so that a trace message says which end failed.

For the currency edit the table has one decimal place and the number 1,234.5. "9" in front gives 91,234.5 as it does now. "9" behind would give 1234.59, which has two characters after the separator where one is allowed, so I expect "1,234.5", the value 12345000 and one beep. A "." or a "-" behind is refused in the same way, while "-" in front gives "-1,234.5" and -12345000.

With one decimal place, no digit can be accepted behind the number, because the edit always shows the full count of decimals. To see an accepted drop there, I add a test with `SetDecimals(0)` and the value 12340000, shown as "1,234". Dropping "9" behind it gives "12,349" and 123490000. The separator moves, which pins down that the digits are joined without separators and then grouped afresh.

That test then drops a second "9", giving "123,499" and 1234990000. The second drop starts from a number the edit has just reformatted itself, so it also relies on the helper finding the right end of the new text. The beep count has to stay 0 throughout, the edit must not report `Editing()`, and the focus must remain in the other edit.

The comment on `DropCase` says it is shared by both drop tests, which no longer fits once a third drop test exists without a table, so I reword it. The comments above the two tables also need to explain the results at each end. The expectations follow from the rules the two edit classes state for valid text, bounds and drops, so the program itself should need no change. The dropped sign and the format with no decimal places are still the points to watch when the tests first run.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The end of the shown number that dropped text lands on. Both ends matter, because the same text
+// can be good in front of a number and bad behind it: "-" gives "-640" or "640-".
+enum class DropAt { Start, End };
 
 // A window with the edit under test and a second edit that holds the focus.
 template <typename Edit>
@@ -35,16 +39,22 @@
         other->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus() && !edit->hasFocus(); }));
     }
-    // Drags text from elsewhere onto the left end of the edit and drops it there.
-    void dropAtStart(const QString &text)
+    // Drags text from elsewhere onto the given end of the edit and drops it there.
+    void dropText(const QString &text, DropAt end)
     {
         // The events carry just a pointer to this object. It may live on the stack because
         // sendEvent() returns after the event has been handled.
         QMimeData data;
         data.setText(text);
-        // Two pixels from the left edge, so the text goes in front of the number: "1" dropped on
-        // "640" gives "1640".
-        const QPoint at(2, edit->height() / 2);
+        // A line edit settles the offset of its text when it paints. It has to paint the present
+        // number first, or a point near the right edge might fall inside that number.
+        edit->repaint();
+        // Two pixels from the left edge, the text goes in front of the number: "1" dropped on
+        // "640" gives "1640". Two pixels from the right edge, it goes behind: "6401".
+        const bool atStart = end == DropAt::Start;
+        const QPoint at(atStart ? 2 : edit->width() - 2, edit->height() / 2);
+        // A refused drop looks the same wherever it lands, so the place is checked here.
+        EXPECT_EQ(edit->cursorPositionAt(at), atStart ? 0 : edit->text().size());
         // Enter, move and drop are sent in the order of a real drag, all at the same point.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
@@ -59,10 +69,11 @@
     QLineEdit *other = nullptr;
 };
 
-// Shared by both drop tests. The name is shown in a trace message and is not part of a test name,
-// so it may contain spaces.
+// One row in the tables of drops below. The name is shown in a trace message and is not part of a
+// test name, so it may contain spaces.
 struct DropCase {
     const char *name;
+    DropAt end;
     const char *dropped;
     const char *textAfter;
     qint64 valueAfter;
@@ -71,13 +82,19 @@
 
 TEST(NumEditDrop, IntegerEditChecksDroppedTextWithoutFocus)
 {
-    // The check applies to the whole text after the drop: "1-" would give "1-640", and "99" would
-    // give 99640, which is above 9999 and becomes that bound.
+    // The check applies to the whole text after the drop. In front, "1-" would give "1-640", and
+    // "99" would give 99640, which is above 9999 and becomes that bound. Behind, "-" would give
+    // "640-", and "99" would give 64099, which is above the bound as well.
     const DropCase cases[] = {
-        {"letters are refused", "abc", "640", 640, 1},
-        {"a sign inside is refused", "1-", "640", 640, 1},
-        {"digits are taken", "1", "1640", 1640, 0},
-        {"beyond the maximum holds the bound", "99", "9999", 9999, 1},
+        {"letters in front are refused", DropAt::Start, "abc", "640", 640, 1},
+        {"a sign inside is refused", DropAt::Start, "1-", "640", 640, 1},
+        {"a sign in front is taken", DropAt::Start, "-", "-640", -640, 0},
+        {"digits in front are taken", DropAt::Start, "1", "1640", 1640, 0},
+        {"too many digits in front hold the bound", DropAt::Start, "99", "9999", 9999, 1},
+        {"letters behind are refused", DropAt::End, "abc", "640", 640, 1},
+        {"a sign behind is refused", DropAt::End, "-", "640", 640, 1},
+        {"digits behind are taken", DropAt::End, "1", "6401", 6401, 0},
+        {"too many digits behind hold the bound", DropAt::End, "99", "9999", 9999, 1},
     };
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +103,7 @@
         w.edit->SetMaxValue(9999);
         w.edit->SetValue(640);
         QSignalSpy beeps(w.edit, &TNEIntegerEdit::beeped);
-        w.dropAtStart(QString::fromLatin1(c.dropped));
+        w.dropText(QString::fromLatin1(c.dropped), c.end);
         EXPECT_EQ(w.edit->text(), QLatin1String(c.textAfter));
         EXPECT_EQ(w.edit->Value(), c.valueAfter);
         EXPECT_EQ(beeps.count(), c.beeps);
@@ -98,12 +115,18 @@
 
 TEST(NumEditDrop, CurrencyEditChecksDroppedTextAndShowsSeparatorsAgain)
 {
-    // The drop is joined to the number without its thousands separators: "1." would give two
-    // decimal separators, while "9" gives 91234.5, shown as "91,234.5" again.
+    // The drop is joined to the number without its thousands separators. In front, "1." would give
+    // two decimal separators, while "9" gives 91234.5, shown as "91,234.5" again. Behind, "9"
+    // would give 1234.59, which has more than the one decimal place set here.
     const DropCase cases[] = {
-        {"letters are refused", "x", "1,234.5", 12345000, 1},
-        {"a second separator is refused", "1.", "1,234.5", 12345000, 1},
-        {"digits are taken", "9", "91,234.5", 912345000, 0},
+        {"letters in front are refused", DropAt::Start, "x", "1,234.5", 12345000, 1},
+        {"a second separator in front is refused", DropAt::Start, "1.", "1,234.5", 12345000, 1},
+        {"a sign in front is taken", DropAt::Start, "-", "-1,234.5", -12345000, 0},
+        {"digits in front are taken", DropAt::Start, "9", "91,234.5", 912345000, 0},
+        {"letters behind are refused", DropAt::End, "x", "1,234.5", 12345000, 1},
+        {"a second separator behind is refused", DropAt::End, ".", "1,234.5", 12345000, 1},
+        {"a sign behind is refused", DropAt::End, "-", "1,234.5", 12345000, 1},
+        {"a digit beyond the decimals is refused", DropAt::End, "9", "1,234.5", 12345000, 1},
     };
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +136,34 @@
         w.edit->SetValue(12345000); // 1234.5
         ASSERT_EQ(w.edit->text(), QStringLiteral("1,234.5"));
         QSignalSpy beeps(w.edit, &TNECurrencyEdit::beeped);
-        w.dropAtStart(QString::fromLatin1(c.dropped));
+        w.dropText(QString::fromLatin1(c.dropped), c.end);
         EXPECT_EQ(w.edit->text(), QLatin1String(c.textAfter));
         EXPECT_EQ(w.edit->Value(), c.valueAfter);
         EXPECT_EQ(beeps.count(), c.beeps);
         EXPECT_FALSE(w.edit->Editing());
     }
+}
+
+TEST(NumEditDrop, CurrencyEditRegroupsDigitsDroppedBehind)
+{
+    // Without decimal places a digit behind the number is good. It makes the whole part longer, so
+    // the thousands separator has to move.
+    DropWindow<TNECurrencyEdit> w;
+    w.edit->SetNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    w.edit->SetDecimals(0);
+    w.edit->SetValue(12340000); // 1234
+    ASSERT_EQ(w.edit->text(), QStringLiteral("1,234"));
+    QSignalSpy beeps(w.edit, &TNECurrencyEdit::beeped);
+    w.dropText(QStringLiteral("9"), DropAt::End);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("12,349"));
+    EXPECT_EQ(w.edit->Value(), 123490000);
+    // The second drop starts from the number as the first one left it.
+    w.dropText(QStringLiteral("9"), DropAt::End);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("123,499"));
+    EXPECT_EQ(w.edit->Value(), 1234990000);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_FALSE(w.edit->Editing());
+    EXPECT_TRUE(w.other->hasFocus());
 }
 
 TEST(NumEditDrop, PastedTextIsCheckedAsTyped)
